The play tests for hearts, saved scores, candy boxes and extra tools check what a request does to the player who sends it. None of them looks at a second player at the same time. A mistake that spends another account's hearts, boxes or tools, or measures a new best against someone else's score, would therefore go unnoticed. Please cover these four areas with two players, so that one player's successful and refused requests are shown to leave the other's stock and scores alone, and the other player can still use their own. The existing checks must stay.

The tests I am about to change follow one pattern: they create a single player called p, send requests with p.Query(), and compare p's own numbers. In the candy box test, for instance, p starts with two boxes, and at the end the counts for p.id are expected to show a ScoreX2 count of 0 and a ScoreX3 count of 1. The score test ends by expecting two stored scores for p.id. Both checks are right, but with one account in play they cannot say whose data a request touches.

That is the gap. The server keeps its accounts in one SQLite store, so spending something probably comes down to an update restricted to one account. If that restriction were lost or wrong, p's numbers would still come out as expected, because p is the only player there is to count. Such a mistake is easy to make in a store and easy to overlook in review, and it would hurt real players at once.

A concrete case shows it. Suppose opening a box took one away from every account. Under the present lines p goes from two boxes to none, the two tool counts match, and the candy box test passes. With a second player who holds one box, the same fault leaves that player with none, or with a negative number, where the test expects 1. The fault then fails on a line that compares the other player's box count.

The personal best has a similar blind spot, though it concerns a read and not a write. Today p ends with a total_box of 2, and that result is the same whether the server compares a score with p's own best or with the highest score of anyone, since p's scores are all there are. With a second player the two rules differ. After p reaches 501, a first score of 100 from the other player is a personal best but far below the overall one, so the box it earns separates the two readings.

I want both directions for the best. The other player saves 100 and then 900, which gives two boxes. Then p saves 502. Under a shared best, 900 would stand in the way and p would stay at 2; with a best per player, 502 beats 501 and p's total becomes 3. The other player's total is read once more and must still be 2, so p's box cannot have been credited to both.

For scores, the second player is created before any of p's requests, so that the account already exists while the refused and accepted saves go through. Its count must be 0 after them. A single zero would also come from a count that never moves for that account, so the other player then saves a 7. That must give a count of 1 for the other player and leave p at 2.

Candy boxes need the same two-step treatment. First the other player's single box and empty tool counts are compared after all of p's openings. Then that player opens the box, with the next draw fixed to ScoreX2 through the /__test/next hook that this test already uses. I choose ScoreX2 because p has drawn ScoreX3: if the tool went to the wrong account, p's ScoreX2 count would become 1 instead of 0, and the two results cannot be confused.

Hearts deserve a test of their own, because they involve time as well as a stock. The refill depends on when a stock began to refill, and that moment has to be kept per player. The new case gives p one heart and the other player five. Once p's heart is spent, a further use_heart by p must answer 409, although the other player has plenty, and the other player's check_heart must still report 5.

The clock then moves in steps that put the two refills out of phase. The other player spends a heart 20 minutes after p did. Ten minutes later p's half hour is complete and p has 1, while the other player has waited only 10 minutes and stays at 4. Twenty minutes after that, the other player's half hour is complete and the count is 5, while p is 50 minutes in and still has 1. A refill time shared between accounts could not give all four of those numbers.

The steps also leave room for real time to pass. The server clock is the real clock plus an offset that the hooks move, so the few seconds a test takes are added to each advance. The counts that must not have risen yet are read 10 minutes or more before their next half hour, and those that must have risen are read at or after it. A slow machine therefore does not change the outcome.

Tools get a separate test too, placed right after the one on using a tool. Here p holds one ScoreX2, and the other player holds two ScoreX2 and one ScoreX3. A request by p for ScoreX3 must answer 409, which would turn into 200 if holdings were looked up across accounts. After p has spent the ScoreX2 and been refused another, p's stock is zero for both and the other player's is still 2 and 1. When the other player uses the ScoreX3, that stock becomes 2 and 0.

I considered turning the Play alias into a fixture class with a standing second player. I decide against it, because that would add an account to tests that have no use for one, and the right starting stock differs from case to case. A local variable called other, created with exactly the counts a test needs, keeps each case readable on its own. The requests are spelled out with Get and PostJson in the same way as the lines around them.

I also keep the starting amounts explicit wherever the result depends on them. The other player is created with boxes set to 0 or 1 and hearts set to 5, so these cases do not lean on what a new account happens to receive. For scores there is no need, since a fresh account has saved nothing. The tool counts of 0 in the candy box test follow what the test already expects of p, who also starts without naming any tools.

Nothing in the server has to change, and none of the present expectations is loosened or removed. The added checks describe behaviour that the server should already have, since each request names its player through user_id. What they pin down is that a success and a refusal alike stay with the account that made the request, and that the other account remains usable afterwards.

@@ -44,8 +44,32 @@
     EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + p.Query())), 4);
 }
 
+TEST_F(Play, HeartsAndTheirRefillBelongToOnePlayer) {
+    Player p = NewPlayer("ann@example.org", {{"hearts", 1}});
+    Player other = NewPlayer("other@example.org", {{"hearts", 5}});
+    EXPECT_EQ(Available(Get("/api/puzzlewick/use_heart" + p.Query())), 0);
+    // p is refused although the other player has hearts to spare, and neither request takes one
+    // from that stock.
+    EXPECT_EQ(Get("/api/puzzlewick/use_heart" + p.Query()).status, 409);
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + other.Query())), 5);
+
+    // The other player's stock starts refilling 20 minutes after p's, so the two half hours end
+    // at different times.
+    PostJson("/__test/clock", {{"advance", 20 * 60}});
+    EXPECT_EQ(Available(Get("/api/puzzlewick/use_heart" + other.Query())), 4);
+    // 30 minutes for p, 10 for the other player.
+    PostJson("/__test/clock", {{"advance", 10 * 60}});
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + p.Query())), 1);
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + other.Query())), 4);
+    // 50 minutes for p, 30 for the other player.
+    PostJson("/__test/clock", {{"advance", 20 * 60}});
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + p.Query())), 1);
+    EXPECT_EQ(Available(Get("/api/puzzlewick/check_heart" + other.Query())), 5);
+}
+
 TEST_F(Play, ScoresOutsideZeroToAHundredMillionAreRefused) {
     Player p = NewPlayer("ann@example.org");
+    Player other = NewPlayer("other@example.org");  // saves nothing until the end
     // The first two miss the range by one. The rest are not plain digits: the last two decode to
     // "+5" and "5" with a space after it, which a lenient number parser would take.
     for (const char* score : {"-1", "100000001", "12.5", "1e3", "", "abc", "%2B5", "5%20"})
@@ -57,6 +81,12 @@
     EXPECT_EQ(Get("/api/puzzlewick/save_user_score" + p.Query() + "&score=0").status, 200);
     EXPECT_EQ(Get("/api/puzzlewick/save_user_score" + p.Query() + "&score=100000000").status, 200);
     EXPECT_EQ(Get("/__test/counts?user_id=" + p.id).Json()["scores"], 2);
+    // p's saves are not stored for the other player, and the other player's save is not stored
+    // for p.
+    EXPECT_EQ(Get("/__test/counts?user_id=" + other.id).Json()["scores"], 0);
+    EXPECT_EQ(Get("/api/puzzlewick/save_user_score" + other.Query() + "&score=7").status, 200);
+    EXPECT_EQ(Get("/__test/counts?user_id=" + other.id).Json()["scores"], 1);
+    EXPECT_EQ(Get("/__test/counts?user_id=" + p.id).Json()["scores"], 2);
 }
 
 TEST_F(Play, OnlyANewPersonalBestGrantsABox) {
@@ -69,6 +99,20 @@
         EXPECT_EQ(saved.Json()["status"], true);
     }
     EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + p.Query()).Json()["data"]["total_box"], 2);
+
+    // The best is the player's own. 100 is far below p's 501, but as the other player's first
+    // score it earns a box, and so does the 900 that beats it.
+    Player other = NewPlayer("other@example.org", {{"boxes", 0}});
+    for (int score : {100, 900}) {
+        Answer saved = Get("/api/puzzlewick/save_user_score" + other.Query() + "&score=" + std::to_string(score));
+        EXPECT_EQ(saved.status, 200);
+    }
+    EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + other.Query()).Json()["data"]["total_box"], 2);
+    EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + p.Query()).Json()["data"]["total_box"], 2);
+    // The 900 does not raise the bar for p: 502 beats p's own 501 and earns p a third box.
+    EXPECT_EQ(Get("/api/puzzlewick/save_user_score" + p.Query() + "&score=502").status, 200);
+    EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + p.Query()).Json()["data"]["total_box"], 3);
+    EXPECT_EQ(Get("/api/puzzlewick/my_candy_box" + other.Query()).Json()["data"]["total_box"], 2);
 }
 
 TEST_F(Play, TheAdvertisementRotatesThroughNoneStillAndAnimated) {
@@ -156,6 +200,8 @@
 
 TEST_F(Play, ACandyBoxGivesTheToolItDrew) {
     Player p = NewPlayer("ann@example.org", {{"boxes", 2}});
+    // Holds a box of their own while p opens boxes.
+    Player other = NewPlayer("other@example.org", {{"boxes", 1}});
     // The hook settles what the next box holds, so the result does not hang on the random draw.
     PostJson("/__test/next", {{"box_code", "ScoreX3"}});
     Answer opened = Get("/api/puzzlewick/open_candy_box" + p.Query());
@@ -170,6 +216,23 @@
     EXPECT_EQ(counts["boxes"], 0);
     EXPECT_EQ(counts["ScoreX2"], 0);
     EXPECT_EQ(counts["ScoreX3"], 1);
+
+    // p's openings, the refused one included, took no box from the other player and gave that
+    // player no tool.
+    json others = Get("/__test/counts?user_id=" + other.id).Json();
+    EXPECT_EQ(others["boxes"], 1);
+    EXPECT_EQ(others["ScoreX2"], 0);
+    EXPECT_EQ(others["ScoreX3"], 0);
+    // The box is still there to open. It holds the tool that p did not draw, so a tool given to
+    // the wrong player would show in p's counts.
+    PostJson("/__test/next", {{"box_code", "ScoreX2"}});
+    EXPECT_EQ(Get("/api/puzzlewick/open_candy_box" + other.Query()).Json()["data"]["code"], "ScoreX2");
+    others = Get("/__test/counts?user_id=" + other.id).Json();
+    EXPECT_EQ(others["boxes"], 0);
+    EXPECT_EQ(others["ScoreX2"], 1);
+    counts = Get("/__test/counts?user_id=" + p.id).Json();
+    EXPECT_EQ(counts["ScoreX2"], 0);
+    EXPECT_EQ(counts["ScoreX3"], 1);
 }
 
 TEST_F(Play, BoxDrawsFavourScoreX2ThreeToOne) {
@@ -203,6 +266,23 @@
     EXPECT_EQ(Get(tool + "&use_type=ScoreX2").status, 409);
     // Without use_type the endpoint spends nothing and just reports the stock.
     EXPECT_EQ(Get(tool).Json()["data"], json({{"ScoreX2", 0}, {"ScoreX3", 0}}));
+}
+
+TEST_F(Play, AToolIsTakenFromThePlayerWhoUsesIt) {
+    Player p = NewPlayer("ann@example.org", {{"ScoreX2", 1}});
+    Player other = NewPlayer("other@example.org", {{"ScoreX2", 2}, {"ScoreX3", 1}});
+    std::string tool = "/api/puzzlewick/my_extra_tool" + p.Query();
+    std::string otherTool = "/api/puzzlewick/my_extra_tool" + other.Query();
+    // The other player holds both tools, which does not help p with a tool that p lacks or has
+    // used up.
+    EXPECT_EQ(Get(tool + "&use_type=ScoreX3").status, 409);
+    EXPECT_EQ(Get(tool + "&use_type=ScoreX2").status, 200);
+    EXPECT_EQ(Get(tool + "&use_type=ScoreX2").status, 409);
+    EXPECT_EQ(Get(tool).Json()["data"], json({{"ScoreX2", 0}, {"ScoreX3", 0}}));
+    EXPECT_EQ(Get(otherTool).Json()["data"], json({{"ScoreX2", 2}, {"ScoreX3", 1}}));
+    // The other player can still use what p was refused.
+    EXPECT_EQ(Get(otherTool + "&use_type=ScoreX3").status, 200);
+    EXPECT_EQ(Get(otherTool).Json()["data"], json({{"ScoreX2", 2}, {"ScoreX3", 0}}));
 }
 
 TEST_F(Play, ContentEndpointsGiveAbsoluteAddressesOfServedPictures) {
